The code that turns a web page's markup into plain text is harder to follow than its job requires. The rule for when the output stands at the start of a line is written out twice, once in negated form. The cast from libxml2's strings is also repeated, and one nested loop handles text nodes, line breaks, skipped elements and blocks together. Please simplify this so that the line-start rule and the cast each have one definition, and text nodes and elements can be read separately. The resulting plain text must stay exactly as it is today.

The awkward part is the tree walk in `AppendText`. It loops over a node and its following siblings, and inside that loop it decodes text nodes, decides whether white space counts, turns `br` into a line break, skips `script` and `style`, and puts line breaks around blocks. Three of these cases leave the iteration through `continue` from inside a nested branch. To check what happens to a single kind of node, I have to read past the handling of the others.

The line-start rule is the duplication that matters most. `EndLine` adds a line break only if `out` is not empty and does not already end with one. The white space check in `AppendText` skips a blank text node if `out` is empty or does end with one. These are the same condition, one the exact negation of the other, but nothing in the code says so. If somebody changes one and forgets the other, blank lines can appear between blocks, or white space can end up at the start of a line.

I therefore give the condition a name, `AtLineStart`, which is true for an empty `out` or one that ends with a line break. `EndLine` becomes "unless at a line start, add a break", and the white space check becomes "blank and at a line start, so leave it out". By De Morgan's law, `!AtLineStart(out)` equals the present test in `EndLine`, so neither decision changes for any content of `out`.

The second repetition is smaller. `IsBlock` casts `node->name` and the text branch casts `node->content`, both from libxml2's `xmlChar` to `const char*`. A small `Chars` function holds that cast once. It returns the same pointer, so the `QByteArray` lookup in `IsBlock` and the `QString::fromUtf8` call receive what they receive today. I prefer this to a helper returning `QString`, because the block set holds `QByteArray` entries and the lookup would then need a conversion back.

For the walk itself, `AppendText` shrinks to the handling of one text node, `AppendElement` takes one element, and `AppendNodes` does the loop and picks between them by node type. The early exits become plain `return`s, because each function deals with a single node. An alternative is to keep one function and invert the conditions to reduce nesting, but the text rules and the element rules would still share a loop body. `AppendElement` and `AppendNodes` call each other, so `AppendNodes` needs a declaration ahead of its definition. I accept that as the price of the split.

The sibling loop has to stay as it is, including for the first call. `ReadOnce` passes `document.root()`, and the present loop also visits whatever follows that node through `next`. Calling `AppendElement` directly on the root would look simpler, but it would drop those siblings. `ReadOnce` therefore calls `AppendNodes` with the same argument, and the comment above the declaration says that the siblings after the node are included. Nodes that are neither text, CDATA nor elements, such as comments, still contribute nothing.

Take `<p>One</p> <p>Two</p>` as an example. Today the first block leaves `out` as "One" plus a line break, the single space is skipped because `out` ends with that break, and the second block brings `out` to "One", break, "Two", break. `ReadOnce` then chops the last break, so the result is "One" and "Two" on two lines. With the new functions, `AtLineStart` is true when `AppendText` meets the space, so it returns early and the result is the same. For `<b>a</b> <i>b</i>`, `out` is "a" when the space arrives, so `AtLineStart` is false, the space is appended, and both versions give "a b".

The order of operations inside an element matters too. The `br` check comes first and appends its break unconditionally, so two `br` elements in a row still give two breaks, whereas `EndLine` would give only one. The `script` and `style` check comes before any block handling, and `EndLine` runs both before and after the children of a block. One cost is that each nesting level now takes two function calls instead of one. The walk is already recursive, and the depth of the parsed tree is probably limited by the parser, so I do not expect this to matter.

The recipe mapping calls `PlainTextOfMarkup` for recipes that come from web pages, and its parameterised test compares that function's output with expected strings. Those expectations should hold without adjustment, since the signature and the results stay the same. The cases worth pinning down there are white space between two blocks, white space between two inline elements, consecutive `br` elements, and a `script` between two pieces of text. Together they exercise both outcomes of `AtLineStart` and the early returns in `AppendElement`.

@@ -11,35 +11,55 @@
 
 constexpr int kReadings = 2;
 
+// A libxml2 string, which is UTF-8, as Qt takes it.
+const char* Chars(const xmlChar* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
 bool IsBlock(const xmlNode* node) {
     static const QSet<QByteArray> blocks = {
         "p",  "div", "li", "ul",    "ol",      "h1",      "h2",         "h3", "h4",
         "h5", "h6",  "tr", "table", "section", "article", "blockquote", "dd", "dt",
     };
-    return blocks.contains(QByteArray(reinterpret_cast<const char*>(node->name)));
+    return blocks.contains(QByteArray(Chars(node->name)));
+}
+
+bool AtLineStart(const QString& out) {
+    return out.isEmpty() || out.endsWith(u'\n');
 }
 
 void EndLine(QString& out) {
-    if (!out.isEmpty() && !out.endsWith(u'\n')) out += u'\n';
+    if (!AtLineStart(out)) out += u'\n';
 }
 
+// Appends the text of the node and of the siblings after it.
+void AppendNodes(const xmlNode* node, QString& out);
+
 void AppendText(const xmlNode* node, QString& out) {
+    const QString text = QString::fromUtf8(Chars(node->content));
+    // The white space between two blocks is no line of its own.
+    if (text.trimmed().isEmpty() && AtLineStart(out)) return;
+    out += text;
+}
+
+void AppendElement(const xmlNode* node, QString& out) {
+    if (IsElement(node, "br")) {
+        out += u'\n';
+        return;
+    }
+    if (IsElement(node, "script") || IsElement(node, "style")) return;
+    const bool block = IsBlock(node);
+    if (block) EndLine(out);
+    AppendNodes(node->children, out);
+    if (block) EndLine(out);
+}
+
+void AppendNodes(const xmlNode* node, QString& out) {
     for (; node; node = node->next) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            const QString text = QString::fromUtf8(reinterpret_cast<const char*>(node->content));
-            // The white space between two blocks is no line of its own.
-            if (text.trimmed().isEmpty() && (out.isEmpty() || out.endsWith(u'\n'))) continue;
-            out += text;
+            AppendText(node, out);
         } else if (node->type == XML_ELEMENT_NODE) {
-            if (IsElement(node, "br")) {
-                out += u'\n';
-                continue;
-            }
-            if (IsElement(node, "script") || IsElement(node, "style")) continue;
-            const bool block = IsBlock(node);
-            if (block) EndLine(out);
-            AppendText(node->children, out);
-            if (block) EndLine(out);
+            AppendElement(node, out);
         }
     }
 }
@@ -52,7 +72,7 @@
     const HtmlDocument document = HtmlDocument::fromUtf8(page);
     if (!document.root()) return text.toString();
     QString out;
-    AppendText(document.root(), out);
+    AppendNodes(document.root(), out);
     while (out.endsWith(u'\n')) out.chop(1);
     return out;
 }
